The pairing between X key symbols and virtual keys is written down more than once. Twenty pairs stand in kSymbols and again in kControlKeys, and ctrl_ascii_to_key_symbol repeats six of the symbols as literals. The bounds of the function keys are also spelt separately for each direction. Someone who corrects one copy can leave another wrong, and nothing would notice. State each listed pair once, say which symbol belongs to which number, and make the build fail if the list contradicts itself. Every function must keep returning what it returns today.

There are two lists of symbols and keys here. kSymbols takes an X key symbol to a virtual key, and kControlKeys takes a virtual key back to a symbol. All twenty rows of kControlKeys also stand in kSymbols with the same key and the same shift value, so the second list adds no new pair. The only thing it adds is a choice: which of several symbols is the answer when the key is the input.

That choice is real, and the comment on kControlKeys admits it by saying that the first match in kSymbols is not always the plain key. Key 44 shows this. In kSymbols, 0xff15 comes before 0xff61 and both give 44, yet the way back has to answer 0xff61. A plain reverse scan of kSymbols would therefore return the wrong symbol for that key.

A reverse scan would also answer for keys that have no symbol on the way back today. Key 32 is in kSymbols through 0xff80, and key 93 through 0xff67, but neither is in kControlKeys, so both give kVoidKeySymbol. The information that is missing from kSymbols is therefore one mark per row, which says whether the row may be read backwards. With that mark, the second list has no reason to exist.

I add the mark as a fourth member of SymbolKey, called use, with the values kToKey and kBothWays. It defaults to kToKey, so a row with three values keeps its meaning and only the twenty reversible rows carry the extra word. The default matters elsewhere as well. AsciiKey returns a SymbolKey too and probably builds it from three values, and such an initialiser stays valid for an aggregate with a default member initialiser in the C++17 that the nested namespace already requires.

I considered splitting the data into a two-way table and a one-way table. That would also remove the repetition, but key_symbol_to_vkey would need two loops, and related symbols such as 0xffe5 and 0xffe6, which both give key 20, would end up in different lists. Relying on row order, with the preferred symbol first, is worse. It would make the order significant without any sign of it in the row, and it still could not express that key 32 has no symbol.

As I have to touch the rows anyway, I put one on each line with the X name of its symbol beside it. At present a line holds four rows of bare numbers, and nobody can check 0xff9d against 12 without looking up both. With KP_Begin next to it, a reviewer can see what the row claims. The order of the rows stays as it is, which makes the rewritten table easy to compare with the old one.

The present comment promises that each symbol occurs once, but nothing enforces it. I turn that promise into a static_assert over a constexpr function. It rejects a symbol that occurs twice and a key with more than one kBothWays row. It also rejects a kBothWays row that needs Shift, because ctrl_vkey_to_key_symbol returns only a symbol and would lose that need.

The same check covers rows that could not take effect. key_symbol_to_vkey answers printable ASCII, the keypad digits and the function keys before it reaches the loop over kSymbols, so a row for one of those symbols would never be read. In the other direction, the function key step runs before the loop, so a kBothWays row for a key from 112 to 135 would be ignored. For the check and the functions to agree, they have to use the same bounds, and that is why the ranges become shared helpers.

Today those bounds are written per function. The function keys are kF1Symbol to kF1Symbol + 23 in one direction and 112 to 135 in the other, and the keypad start 96 appears both in key_symbol_to_vkey and in vk2char. I name the first key and the length of each run, and InRun tests value >= first && value < first + count. With a count of 24 and a start of 112 the last accepted key is 135, and with a count of 10 and a start of 96 it is 105, so the limits do not move. IsPrintableAscii does the same for 0x20 to 0x7e, which char2vk currently tests in the negated form.

ctrl_ascii_to_key_symbol is the third copy. Its switch spells 0xff08, 0xff09, 0xff0d, 0xff1b and 0xffff again, although key.h documents that char2vk gives a key for exactly those control characters. So I can go through the key: char2vk first, then ctrl_vkey_to_key_symbol. The exception is 0x19, which stands for Left in committed text and has no key in char2vk's documented set, so I pass 37 for it directly. Printable characters return kVoidKeySymbol before the key is looked up, as the comment above the function says.

Line feed is a good example. Under the present lines, 10 hits the shared case with 13 and returns 0xff0d. Under the new lines, char2vk(10) gives 13, and the row of 0xff0d is the only kBothWays row for 13, so the result is again 0xff0d. The row of 0xff8d also has key 13 but lacks the mark and is skipped. For byte 127 the path is key 46 and then 0xffff, while 0xff9f, which shares key 46, is skipped in the same way. A control byte without a key, such as 1, becomes 255, and no row has that key, so it still gives kVoidKeySymbol.

A char may be signed, so a byte of UTF-8 text can arrive as a negative number. IsPrintableAscii is false for it, and the range test in char2vk then gives 255, which again ends in kVoidKeySymbol. Where char is unsigned, the same byte is above 0x7e and takes the same path. That matters because the commit code of the input method modules passes bytes of its commit buffer to this function, and the Fcitx 4 module calls ctrl_vkey_to_key_symbol on its own.

The check has limits that I accept. It cannot know that a row pairs the wrong symbol and key, and it does not notice a key whose kBothWays mark was forgotten. For that key, ctrl_vkey_to_key_symbol would silently return kVoidKeySymbol. A test should therefore pin the twenty keys with their symbols, and above all 44 with 0xff61, together with 32 and 93 as keys without one.

Tests should also hold the edges of the runs: 112 and 135 give 0xffbe and 0xffd5, while 111 and 136 give kVoidKeySymbol. In the forward direction, 0xffb0 and 0xffb9 give 96 and 105 with kKeyStateValid. For control bytes, a loop over all 256 values that expects a symbol for 8, 9, 10, 13, 0x19, 27 and 127 and kVoidKeySymbol for the rest covers the new path completely. The signatures stay the same and the data remains constant, so callers need no change.

@@ -4,7 +4,8 @@
  * flags: key_symbol_to_vkey produces such values, the set_ functions add flags, the is_ functions
  * test them, and the lookups strip them through raw_vkey_code first. Negative values are not keys,
  * and the helpers pass them on or report no flag for them. The mark for "no result" differs by
- * function: 0, -1, 255 or kVoidKeySymbol.
+ * function: 0, -1, 255 or kVoidKeySymbol. Pairs of a key symbol and a key that follow no rule are
+ * listed once, in kSymbols, which is read in both directions.
  */
 #include "vexa/utility/key.h"
 
@@ -29,44 +30,121 @@
 // Keypad operators 106-111 (108, the separator, types nothing here).
 constexpr char kKeypadOperators[] = {'*', '+', '\0', '-', '.', '/'};
 
+// The directions in which a row of kSymbols is read.
+enum SymbolUse {
+  kToKey,     // from the symbol to the key only
+  kBothWays,  // also the symbol that ctrl_vkey_to_key_symbol gives for the key
+};
+
 // X key symbols that are not ASCII, with their keys.
 struct SymbolKey {
   int symbol;
   int vkey;
   bool shift;
+  SymbolUse use = kToKey;
 };
 // Each symbol occurs once, so the order of rows does not affect the lookup. A key may occur
-// several times: 0xff0d and 0xff8d both give 13. Keypad digits and function keys are left out
-// because key_symbol_to_vkey computes them.
+// several times: 0xff0d and 0xff8d both give 13. At most one row of a key is marked kBothWays, and
+// a key without such a row has no symbol on the way back. Keypad digits and function keys are left
+// out because they are computed.
 constexpr SymbolKey kSymbols[] = {
-    {0xff08, 8, false},   {0xff09, 9, false},   {0xfe20, 9, true},    {0xff0b, 12, false},
-    {0xff0d, 13, false},  {0xff13, 19, false},  {0xff14, 145, false}, {0xff15, 44, false},
-    {0xff1b, 27, false},  {0xffff, 46, false},  {0xff50, 36, false},  {0xff51, 37, false},
-    {0xff52, 38, false},  {0xff53, 39, false},  {0xff54, 40, false},  {0xff55, 33, false},
-    {0xff56, 34, false},  {0xff57, 35, false},  {0xff58, 12, false},  {0xff60, 41, false},
-    {0xff61, 44, false},  {0xff62, 43, false},  {0xff63, 45, false},  {0xff67, 93, false},
-    {0xff6a, 47, false},  {0xff6b, 3, false},   {0xff7f, 144, false}, {0xff80, 32, false},
-    {0xff89, 9, false},   {0xff8d, 13, false},  {0xff95, 36, false},  {0xff96, 37, false},
-    {0xff97, 38, false},  {0xff98, 39, false},  {0xff99, 40, false},  {0xff9a, 33, false},
-    {0xff9b, 34, false},  {0xff9c, 35, false},  {0xff9d, 12, false},  {0xff9e, 45, false},
-    {0xff9f, 46, false},  {0xffaa, 106, false}, {0xffab, 107, false}, {0xffac, 108, false},
-    {0xffad, 109, false}, {0xffae, 110, false}, {0xffaf, 111, false}, {0xffe1, 160, false},
-    {0xffe2, 161, false}, {0xffe3, 162, false}, {0xffe4, 163, false}, {0xffe5, 20, false},
-    {0xffe6, 20, false},  {0xffe7, 164, false}, {0xffe8, 165, false}, {0xffe9, 164, false},
-    {0xffea, 165, false}, {0xffeb, 91, false},  {0xffec, 92, false},  {0xfe03, 165, false},
-};
-constexpr int kKeypadZeroSymbol = 0xffb0;  // KP_0 .. KP_9 are contiguous
-constexpr int kF1Symbol = 0xffbe;          // F1 .. F24 are contiguous
-
-// Keys whose symbol ctrl_vkey_to_key_symbol gives (first match in kSymbols
-// is not always the plain key, so the reverse is listed on its own).
-constexpr SymbolKey kControlKeys[] = {
-    {0xff08, 8, false},  {0xff09, 9, false},  {0xff0b, 12, false},  {0xff0d, 13, false},
-    {0xff13, 19, false}, {0xffe5, 20, false}, {0xff1b, 27, false},  {0xff55, 33, false},
-    {0xff56, 34, false}, {0xff57, 35, false}, {0xff50, 36, false},  {0xff51, 37, false},
-    {0xff52, 38, false}, {0xff53, 39, false}, {0xff54, 40, false},  {0xff61, 44, false},
-    {0xff63, 45, false}, {0xffff, 46, false}, {0xff7f, 144, false}, {0xff14, 145, false},
-};
+    {0xff08, 8, false, kBothWays},    // BackSpace
+    {0xff09, 9, false, kBothWays},    // Tab
+    {0xfe20, 9, true},                // ISO_Left_Tab
+    {0xff0b, 12, false, kBothWays},   // Clear
+    {0xff0d, 13, false, kBothWays},   // Return
+    {0xff13, 19, false, kBothWays},   // Pause
+    {0xff14, 145, false, kBothWays},  // Scroll_Lock
+    {0xff15, 44, false},              // Sys_Req
+    {0xff1b, 27, false, kBothWays},   // Escape
+    {0xffff, 46, false, kBothWays},   // Delete
+    {0xff50, 36, false, kBothWays},   // Home
+    {0xff51, 37, false, kBothWays},   // Left
+    {0xff52, 38, false, kBothWays},   // Up
+    {0xff53, 39, false, kBothWays},   // Right
+    {0xff54, 40, false, kBothWays},   // Down
+    {0xff55, 33, false, kBothWays},   // Page_Up
+    {0xff56, 34, false, kBothWays},   // Page_Down
+    {0xff57, 35, false, kBothWays},   // End
+    {0xff58, 12, false},              // Begin
+    {0xff60, 41, false},              // Select
+    {0xff61, 44, false, kBothWays},   // Print
+    {0xff62, 43, false},              // Execute
+    {0xff63, 45, false, kBothWays},   // Insert
+    {0xff67, 93, false},              // Menu
+    {0xff6a, 47, false},              // Help
+    {0xff6b, 3, false},               // Break
+    {0xff7f, 144, false, kBothWays},  // Num_Lock
+    {0xff80, 32, false},              // KP_Space
+    {0xff89, 9, false},               // KP_Tab
+    {0xff8d, 13, false},              // KP_Enter
+    {0xff95, 36, false},              // KP_Home
+    {0xff96, 37, false},              // KP_Left
+    {0xff97, 38, false},              // KP_Up
+    {0xff98, 39, false},              // KP_Right
+    {0xff99, 40, false},              // KP_Down
+    {0xff9a, 33, false},              // KP_Page_Up
+    {0xff9b, 34, false},              // KP_Page_Down
+    {0xff9c, 35, false},              // KP_End
+    {0xff9d, 12, false},              // KP_Begin
+    {0xff9e, 45, false},              // KP_Insert
+    {0xff9f, 46, false},              // KP_Delete
+    {0xffaa, 106, false},             // KP_Multiply
+    {0xffab, 107, false},             // KP_Add
+    {0xffac, 108, false},             // KP_Separator
+    {0xffad, 109, false},             // KP_Subtract
+    {0xffae, 110, false},             // KP_Decimal
+    {0xffaf, 111, false},             // KP_Divide
+    {0xffe1, 160, false},             // Shift_L
+    {0xffe2, 161, false},             // Shift_R
+    {0xffe3, 162, false},             // Control_L
+    {0xffe4, 163, false},             // Control_R
+    {0xffe5, 20, false, kBothWays},   // Caps_Lock
+    {0xffe6, 20, false},              // Shift_Lock
+    {0xffe7, 164, false},             // Meta_L
+    {0xffe8, 165, false},             // Meta_R
+    {0xffe9, 164, false},             // Alt_L
+    {0xffea, 165, false},             // Alt_R
+    {0xffeb, 91, false},              // Super_L
+    {0xffec, 92, false},              // Super_R
+    {0xfe03, 165, false},             // ISO_Level3_Shift
+};
+
+// Symbols and keys that are contiguous on both sides: KP_0 .. KP_9 and F1 .. F24.
+constexpr int kKeypadZeroSymbol = 0xffb0;
+constexpr int kKeypadZeroKey = 96;
+constexpr int kKeypadDigitCount = 10;
+constexpr int kF1Symbol = 0xffbe;
+constexpr int kF1Key = 112;
+constexpr int kFunctionKeyCount = 24;
+
+// Whether value is one of the count consecutive numbers that start at first.
+constexpr bool InRun(int value, int first, int count) {
+  return value >= first && value < first + count;
+}
+constexpr bool IsPrintableAscii(int c) { return c >= 0x20 && c <= 0x7e; }
+
+// Whether kSymbols gives one answer in each direction and has no row that is never reached.
+constexpr bool SymbolRowsAreSound() {
+  for (const SymbolKey& row : kSymbols) {
+    // key_symbol_to_vkey answers these symbols before it reads the table.
+    if (IsPrintableAscii(row.symbol)) return false;
+    if (InRun(row.symbol, kKeypadZeroSymbol, kKeypadDigitCount)) return false;
+    if (InRun(row.symbol, kF1Symbol, kFunctionKeyCount)) return false;
+    // The way back computes the function keys and cannot report a shift need.
+    if (row.use == kBothWays && (row.shift || InRun(row.vkey, kF1Key, kFunctionKeyCount)))
+      return false;
+    int same_symbol = 0;
+    int ways_back = 0;
+    for (const SymbolKey& other : kSymbols) {
+      if (other.symbol == row.symbol) ++same_symbol;
+      if (other.vkey == row.vkey && other.use == kBothWays) ++ways_back;
+    }
+    if (same_symbol != 1 || ways_back > 1) return false;
+  }
+  return true;
+}
+static_assert(SymbolRowsAreSound(), "kSymbols has an ambiguous or unreachable row");
 
 // Leaves a negative value alone, since or-ing flags into it would give another negative number
 // that no longer matches the caller's error code.
@@ -95,19 +173,19 @@
 }  // namespace
 
 int key_symbol_to_vkey(int key_symbol) {
-  if (key_symbol >= 0x20 && key_symbol <= 0x7e) {
+  if (IsPrintableAscii(key_symbol)) {
     const SymbolKey key = AsciiKey(key_symbol);
     // The internal mark 255 is turned into 0, this function's answer for a symbol without a key.
     if (key.vkey == 255) return 0;
     return key.vkey | kKeyStateValid | (key.shift ? kKeyShiftDown : 0);
   }
-  if (key_symbol >= kKeypadZeroSymbol && key_symbol <= kKeypadZeroSymbol + 9) {
+  if (InRun(key_symbol, kKeypadZeroSymbol, kKeypadDigitCount)) {
     // KP_5 is 0xffb5, five past the first symbol, so it gives 96 + 5 = 101.
-    return (96 + key_symbol - kKeypadZeroSymbol) | kKeyStateValid;
-  }
-  if (key_symbol >= kF1Symbol && key_symbol <= kF1Symbol + 23) {
+    return (kKeypadZeroKey + key_symbol - kKeypadZeroSymbol) | kKeyStateValid;
+  }
+  if (InRun(key_symbol, kF1Symbol, kFunctionKeyCount)) {
     // F12 is 0xffc9, eleven past F1, so it gives 112 + 11 = 123.
-    return (112 + key_symbol - kF1Symbol) | kKeyStateValid;
+    return (kF1Key + key_symbol - kF1Symbol) | kKeyStateValid;
   }
   for (const SymbolKey& key : kSymbols) {
     if (key.symbol == key_symbol)
@@ -138,7 +216,7 @@
   // Letters come back as capitals whatever the shift or Caps Lock flags say, because raw_vkey_code
   // has removed them.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ') return key;
-  if (key >= 96 && key <= 105) return '0' + key - 96;
+  if (InRun(key, kKeypadZeroKey, kKeypadDigitCount)) return '0' + key - kKeypadZeroKey;
   if (key >= 106 && key <= 111) {
     const char c = kKeypadOperators[key - 106];
     // Key 108 sits at index 2, whose '\0' marks a key without a character; it must not be returned
@@ -178,7 +256,7 @@
     default:
       break;
   }
-  if (ch < 0x20 || ch > 0x7e) return 255;
+  if (!IsPrintableAscii(ch)) return 255;
   // The shift need is dropped here, so '1' and '!' both give 49. A caller that needs it can use
   // key_symbol_to_vkey, which sets the flag.
   return AsciiKey(ch).vkey;
@@ -187,32 +265,20 @@
 // Line feed and carriage return both become 0xff0d. Printable characters get kVoidKeySymbol, as
 // this covers control codes alone.
 int ctrl_ascii_to_key_symbol(char c) {
-  switch (c) {
-    case 8:
-      return 0xff08;
-    case 9:
-      return 0xff09;
-    case 10:
-    case 13:
-      return 0xff0d;
-    case 0x19:
-      return 0xff51;
-    case 27:
-      return 0xff1b;
-    case 127:
-      return 0xffff;
-    default:
-      return kVoidKeySymbol;
-  }
+  if (IsPrintableAscii(c)) return kVoidKeySymbol;
+  // In committed text 0x19 stands for Left (37), a meaning that char2vk does not know. Any other
+  // byte without a key becomes 255 there, and no symbol is listed for 255.
+  return ctrl_vkey_to_key_symbol(c == 0x19 ? 37 : char2vk(c));
 }
 
 int ctrl_vkey_to_key_symbol(int vkey) {
   const int key = raw_vkey_code(vkey);
   // The reverse of the function key step in key_symbol_to_vkey: 123 gives 0xffbe + 11 = 0xffc9.
   // The range 112 to 135 is F1 to F24.
-  if (key >= 112 && key <= 135) return kF1Symbol + key - 112;
-  for (const SymbolKey& k : kControlKeys) {
-    if (k.vkey == key) return k.symbol;
+  if (InRun(key, kF1Key, kFunctionKeyCount)) return kF1Symbol + key - kF1Key;
+  // Several symbols may share the key: 44 stands at 0xff15 and 0xff61, and the mark selects 0xff61.
+  for (const SymbolKey& k : kSymbols) {
+    if (k.use == kBothWays && k.vkey == key) return k.symbol;
   }
   return kVoidKeySymbol;
 }
